Natural order only understands ASCII digits and letters. A title such as "第２首", typed with full-width digits, sorts after "第10首", and a name that starts with "⑩" sorts after "11". Full-width letters, punctuation and spaces are also ordered apart from their ordinary forms, so "晴天（Live）" and "晴天(Live)" can end up far from each other. Full-width characters should sort like their ASCII counterparts, and circled or similarly enclosed numbers should sort by value. The pinyin lookup for a single character should treat full-width letters the same way. Texts that differ only in such forms must still not compare as equal.

The comparison splits each text into runs of digits and single characters, and what counts as a digit is decided by `isDigitUnit`, which accepts only `u'0'` to `u'9'`. Titles in a Chinese music library often carry other forms of the same digits, because an input method in full-width mode produces "２" instead of "2", and track lists like to use "①". For the present code these are ordinary characters, so numeric order does not apply to them.

Take "第２首" and "第10首". The first characters match, and then `ca` is U+FF12 while `cb` is "1". So `da` is false, `db` is true, and the function returns 1, which puts number two after number ten. With full-width digits read as digits, the two runs have one and two significant digits, so the result becomes -1.

Letters and punctuation have the same problem in a different place. The rules put characters without a key before those with one, and a full-width "ｂ" probably has no pinyin key today, so it lands before "a". A full-width bracket is compared by its own code unit, far from the ASCII bracket. Fixing only the digits would leave "晴天（Live）" and "晴天(Live)" separated whenever another title's character falls between the two bracket units.

The full-width block makes this simple. U+FF01 to U+FF5E mirror the ASCII characters from "!" to "~" at a constant distance of 0xFEE0, and U+3000 is the matching space. One small function, `halfWidth`, can therefore do the whole mapping without a table, and every other unit passes through it unchanged.

I considered normalising the strings with Qt's compatibility normalisation before comparing them. That would change lengths, turn "⑩" into two units and rewrite many characters nobody asked about. It would also merge "①②" into the digits 12, although a reader sees two separate numbers. Mapping unit by unit keeps indices aligned with the text and keeps the effect narrow.

The mapping belongs in the `unit` accessor of `RawText` and `KeyedText`, since the comparison reads both texts through it. Both views lower-case first and fold afterwards. That order is safe because `toLower` turns a full-width capital into a full-width small letter, which then folds to an ASCII small letter. Doing it in both views matters: `dir_entity.cpp` calls both `stringCompareToWithNum` and `compareNaturalKeys`, and the two must give the same order.

`MyNaturalKey` is documented as holding lower-cased code units, so I leave `lower` as it is and fold when `KeyedText` reads it. The keys are different, because they are computed once in `naturalKey`. They have to come from the folded unit there; otherwise a full-width "ａ" would compare as "a" by unit but carry a different key from the one `RawText` computes.

Once folding is in `unit`, the last comparison rule needs care. It compares the lower-cased text itself, so that only texts equal but for case are equal. If it kept using `unit`, "Ａ" and "A" would return 0. So each view also offers `exact`, the lower-cased unit before folding, and the final loop uses that. "A" then comes before "Ａ", because 0x61 is less than 0xFF41.

Enclosed numbers cannot be folded to one ASCII digit, since "⑩" is a single unit with a two-digit value. I treat each of them as a complete number of its own. A table of consecutive ranges covers the circled, parenthesised and full-stop forms, from the zeros up to "㊿". The function first rejects units outside U+2460 to U+32BF, so ASCII and the common Han characters never reach the loop.

The number branch currently keeps four indices and assumes the digits lie in the text. I replace them with a `NumberRun` that records where the number ends, how many digits it takes written out, how many remain without leading zeros, and the enclosed value if there is one. `digitOf` then yields the nth significant digit from the text or from the value. Digit runs keep their arbitrary length, because nothing is converted to an integer except the small enclosed values.

Take "⑩" and "11" as a second example. Today "⑩" is not a digit and "11" begins with one, so the result is 1. With the new branch both numbers have two significant digits; the first digits are both "1", then "0" is less than "1", and the result is -1. Zero also works: "⓪" has no significant digits, exactly like "0", so the two have equal value.

The tie on written length needs a decision for enclosed numbers. Counting "⑩" as one unit would put it before "10", while "①" would come after "1", which looks arbitrary. I count the digits the value takes when written out, so "⑩" and "10" both have width 2 and the exact text decides, with the ASCII form first. The rule that "1" comes before "01" is unaffected.

It must also remain a strict weak order, because the comment promises that any sort may use it. Whether a unit starts a number, and where that number ends, depends on that text alone and not on the other one. The result is still a comparison of runs first, then written widths, then exact text, each applied only when the previous one ties. `getFirstWordPinyin` folds its character as well, so a full-width "ａ" gives "a" there, where it probably gives no value today; "é" lies outside the full-width block and is passed on as before.

A test should pin "第２首" before "第10首", "⑩" between "9" and "11", and "ｂ" after "a", through both the direct and the prepared comparison. It should also check that "A" and "Ａ", and "10" and "⑩", give opposite non-zero signs when swapped, and that "①②" sorts before "12". Finally, sorting a mixed set of these forms from several shuffled starting orders should always give the same sequence.

@@ -12,13 +12,90 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The natural order over any two prepared texts; `A` gives size(), unit(i) (lower-cased
-// code unit) and key(i) (pinyin key of that unit). A strict weak order, so any sort may
-// use it: the texts are compared as runs of digits and single characters, by
-// 1. the runs: digits before everything else, digit runs by their value, characters
+// The ASCII counterpart of a full-width form or of the ideographic space; any other unit as it is.
+char16_t halfWidth(char16_t c)
+{
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return char16_t(c - 0xFEE0);
+    return c == 0x3000 ? u' ' : c;
+}
+
+// The value of a number written as one character (circled, in parentheses or with a
+// full stop), or -1 for any other character.
+int enclosedNumber(char16_t c)
+{
+    struct Range {
+        char16_t first, last;
+        int value; // of `first`; the others count up from it
+    };
+    static constexpr Range ranges[] = {
+        {0x2460, 0x2473, 1},  // ① to ⑳
+        {0x2474, 0x2487, 1},  // ⑴ to ⒇
+        {0x2488, 0x249B, 1},  // ⒈ to ⒛
+        {0x24EA, 0x24EA, 0},  // ⓪
+        {0x24EB, 0x24F4, 11}, // ⓫ to ⓴
+        {0x24F5, 0x24FE, 1},  // ⓵ to ⓾
+        {0x24FF, 0x24FF, 0},  // ⓿
+        {0x2776, 0x277F, 1},  // ❶ to ❿
+        {0x2780, 0x2789, 1},  // ➀ to ➉
+        {0x278A, 0x2793, 1},  // ➊ to ➓
+        {0x3251, 0x325F, 21}, // ㉑ to ㉟
+        {0x32B1, 0x32BF, 36}, // ㊱ to ㊿
+    };
+    if (c < 0x2460 || c > 0x32BF)
+        return -1;
+    for (const Range &r : ranges)
+        if (c >= r.first && c <= r.last)
+            return r.value + (c - r.first);
+    return -1;
+}
+
+bool startsNumber(char16_t c)
+{
+    return isDigitUnit(c) || enclosedNumber(c) >= 0;
+}
+
+// One number in a prepared text: a run of digits, or a single enclosed number.
+struct NumberRun {
+    qsizetype end;    // index just past the number
+    qsizetype width;  // digits it takes written out, leading zeros included
+    qsizetype digits; // digits of the value, leading zeros aside
+    int enclosed;     // the value of an enclosed number, -1 for a run of digits
+};
+
+// The number that starts at unit i, where startsNumber() holds.
+template<typename T>
+NumberRun numberAt(const T &t, qsizetype i)
+{
+    const int n = enclosedNumber(t.unit(i));
+    if (n >= 0)
+        return {i + 1, n < 10 ? 1 : 2, n == 0 ? 0 : (n < 10 ? 1 : 2), n};
+    qsizetype end = i;
+    while (end < t.size() && isDigitUnit(t.unit(end)))
+        ++end;
+    qsizetype first = i;
+    while (first < end && t.unit(first) == u'0')
+        ++first;
+    return {end, end - i, end - first, -1};
+}
+
+// The k-th digit of the number's value, the most significant first; k < n.digits.
+template<typename T>
+char16_t digitOf(const T &t, const NumberRun &n, qsizetype k)
+{
+    if (n.enclosed < 0)
+        return t.unit(n.end - n.digits + k);
+    return char16_t(u'0' + (k + 1 < n.digits ? n.enclosed / 10 : n.enclosed % 10));
+}
+
+// The natural order over any two prepared texts; `A` gives size(), exact(i) (lower-cased
+// code unit), unit(i) (the same with full-width forms as ASCII) and key(i) (pinyin key of
+// unit(i)). A strict weak order, so any sort may use it: the texts are compared as
+// numbers (runs of digits, or one enclosed number such as ⑩) and single characters, by
+// 1. the runs: numbers before everything else and by their value, characters
 //    without a key by their unit and before those with one, keyed ones by their key,
 //    and a text that is the start of the other first;
-// 2. then the lengths of equal-valued digit runs, the shorter first ("1" before "01");
+// 2. then the written widths of equal-valued numbers, the shorter first ("1" before "01");
 // 3. then the lower-cased text itself, so only texts equal but for case are equal.
 template<typename A, typename B>
 int naturalCompare(const A &a, const B &b)
@@ -28,30 +105,23 @@
     qsizetype i = 0, j = 0;
     while (i < la && j < lb) {
         const char16_t ca = a.unit(i), cb = b.unit(j);
-        const bool da = isDigitUnit(ca), db = isDigitUnit(cb);
+        const bool da = startsNumber(ca), db = startsNumber(cb);
         if (da != db)
             return da ? -1 : 1;
         if (da) {
-            qsizetype ei = i, ej = j;
-            while (ei < la && isDigitUnit(a.unit(ei)))
-                ++ei;
-            while (ej < lb && isDigitUnit(b.unit(ej)))
-                ++ej;
-            // the value: leading zeros aside, the longer run is the larger, else the first differing digit
-            qsizetype si = i, sj = j;
-            while (si < ei && a.unit(si) == u'0')
-                ++si;
-            while (sj < ej && b.unit(sj) == u'0')
-                ++sj;
-            if (ei - si != ej - sj)
-                return ei - si < ej - sj ? -1 : 1;
-            for (; si < ei; ++si, ++sj)
-                if (a.unit(si) != b.unit(sj))
-                    return a.unit(si) < b.unit(sj) ? -1 : 1;
-            if (byRunLength == 0 && ei - i != ej - j)
-                byRunLength = ei - i < ej - j ? -1 : 1;
-            i = ei;
-            j = ej;
+            const NumberRun na = numberAt(a, i), nb = numberAt(b, j);
+            // the value: leading zeros aside, the longer number is the larger, else the first differing digit
+            if (na.digits != nb.digits)
+                return na.digits < nb.digits ? -1 : 1;
+            for (qsizetype k = 0; k < na.digits; ++k) {
+                const char16_t va = digitOf(a, na, k), vb = digitOf(b, nb, k);
+                if (va != vb)
+                    return va < vb ? -1 : 1;
+            }
+            if (byRunLength == 0 && na.width != nb.width)
+                byRunLength = na.width < nb.width ? -1 : 1;
+            i = na.end;
+            j = nb.end;
             continue;
         }
         if (ca != cb) {
@@ -72,8 +142,8 @@
     if (byRunLength != 0)
         return byRunLength;
     for (qsizetype k = 0; k < qMin(la, lb); ++k)
-        if (a.unit(k) != b.unit(k))
-            return a.unit(k) < b.unit(k) ? -1 : 1;
+        if (a.exact(k) != b.exact(k))
+            return a.exact(k) < b.exact(k) ? -1 : 1;
     return la == lb ? 0 : (la < lb ? -1 : 1);
 }
 
@@ -89,14 +159,16 @@
 struct RawText {
     const QString &s;
     qsizetype size() const { return s.size(); }
-    char16_t unit(qsizetype i) const { return s[i].toLower().unicode(); }
+    char16_t exact(qsizetype i) const { return s[i].toLower().unicode(); }
+    char16_t unit(qsizetype i) const { return halfWidth(exact(i)); }
     std::optional<QString> key(qsizetype i) const { return keyOfUnit(unit(i)); }
 };
 
 struct KeyedText {
     const MyNaturalKey &k;
     qsizetype size() const { return k.length; }
-    char16_t unit(qsizetype i) const { return k.lower[i].unicode(); }
+    char16_t exact(qsizetype i) const { return k.lower[i].unicode(); }
+    char16_t unit(qsizetype i) const { return halfWidth(exact(i)); }
     const std::optional<QString> &key(qsizetype i) const { return k.keys[i]; }
 };
 
@@ -116,7 +188,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].toLower().unicode();
         k.lower[i] = QChar(u);
-        k.keys[i] = keyOfUnit(u);
+        k.keys[i] = keyOfUnit(halfWidth(u)); // the key of KeyedText::unit(i)
     }
     return k;
 }
@@ -130,7 +202,7 @@
 {
     if (character.isEmpty())
         return std::nullopt;
-    return keyOfUnit(character.front().unicode());
+    return keyOfUnit(halfWidth(character.front().unicode()));
 }
 
 QString MyGlobalUtil_c::toUnixStandardPath(const QString &path)
